The plain OpenGL board is the reference that the layer's cost is measured against, so it should draw as a careful hand-written renderer would. Today it stores and submits the slab, stones, shadow volumes, overlay quads and text as fully expanded triangle lists. A corner used by several triangles is therefore stored and transformed again for each one, and the shadow volumes pay this twice per frame. We want vertices with identical bytes stored once per buffer and reused when drawing. Pixels, draw order and number of draws must stay the same; only the measured cost may change.

The plain board exists to answer one question: what does this frame cost when somebody writes the OpenGL by hand with care? The geometry is already moved into world space once and the stones are already grouped by texture. The remaining waste is in how the vertices themselves are stored. The slab, stones, volumes, overlay quads and text go into their buffers as plain triangle lists, and `glDrawArrays` walks them vertex by vertex.

With `glDrawArrays` the renderer has no way to know that two vertices of a list are the same corner, so it transforms each of them, and lights each of them in the scene pass. A triangle list repeats corners by its nature, because two triangles that form a rectangle name two of its corners twice. The volumes suffer most, since the same list is drawn once with `GL_INCR_WRAP` and once with `GL_DECR_WRAP`. A reference with this avoidable cost makes the layer look cheaper than it is.

The overlay shows the waste exactly. `AppendStripAsTriangles` takes a strip of four vertices and writes them in the order 0, 1, 2, 2, 1, 3. With `REPLAY_SCREEN_STRIDE` at 28 bytes, one quad takes 168 bytes and six vertices to transform, although only four of them differ. With sharing, the same quad takes six 4-byte indices and four vertices, which is 24 plus 112, or 136 bytes, and an indexed draw lets the renderer reuse transformed corners.

A box is the second example. Its 36 vertices of 36 bytes take 1296 bytes now. If each face has one normal and one colour, and its two triangles agree on the texture coordinates at their common corners, which is probably how the game builds them, 24 different vertices remain. Then the box needs 144 bytes of indices and 864 bytes of vertices, 1008 in total. If a box is built differently, fewer vertices are shared, but the result is still correct.

I choose to compare whole vertices byte for byte rather than positions with a tolerance. Merging nearly equal positions could move an edge by a fraction of a pixel or blend two face normals, and this board's picture is compared with the layer's: the replay bench counts differing pixels between the two. With byte equality an index always leads to the same data the list held at that place. Two vertices that differ only in the sign of a zero are not merged, which costs a little memory and nothing else.

The sharing belongs in one small helper, `IndexedVertices`, which takes vertices in list order. For each one it looks up the bytes in a hash map, stores the vertex if it is new, and always records an index. `Count()` reports list vertices including the repeated ones, so the spans keep their meaning: a first vertex and a count in drawing order. The lookup runs only while the board is being built, so its cost stays out of the frame.

The obvious alternative is a separate index buffer beside each vertex buffer. That needs three more buffer names in the class, with their creation and deletion, and it changes the class declaration for a detail of storage. OpenGL allows one buffer object to be bound as array buffer and element array buffer at the same time, so I place the indices at the start of each existing buffer and the vertices straight after them. `sceneBuffer`, `volumeBuffer` and `screenBuffer` are then still all there is to manage.

This layout also avoids storing any new offset. There is one `GLuint` per list vertex, so the index of list vertex n lies at n times four bytes, and the vertices begin at the offset one past the last index. `IndexOffset` answers both questions. For the volumes the end is `volumes.count`, for the screen pieces it is the end of `overlayText`, and for the scene it is the end of the last stone group, or of the slab when the record has no stones. Each vertex stride is a multiple of four, so the floats stay aligned.

Because the scene's vertex offset now depends on the spans, I want the spans to come from what was really put in the buffer. At present the slab's count is the constant `BOX_VERTICES`, and each stone adds the same constant to its group. For boxes of the documented size, taking the numbers from `scene.Count()` gives the same values. It also ensures that the spans and the number of indices cannot disagree, which would otherwise shift every scene vertex.

The screen buffer needs the most care, because it ends with the darkening quad, whose vertices are 20 bytes instead of 28. That quad cannot go through a helper with a fixed stride, and four vertices in a strip have nothing worth sharing. It is therefore appended after the indexed part, with `shadowQuadOffset` set to the size of that part, and it keeps its own `glDrawArrays`. The background is also a strip of four, but it lives among the 28-byte vertices, so it is drawn through its indices, and a strip works through indices just as a list does.

A concrete case makes the new offsets clear. The background takes list vertices 0 to 3, so the first overlay quad starts at list vertex 4. At present `glDrawArrays` reads vertices 4 to 9 for it. In the new layout, as long as no corner happens to equal a background vertex, the indices at that place are 4, 5, 6, 6, 5, 7, and the draw begins at byte offset 16. The triangles and their winding are the same.

The binding state changes a little. The vertex pointers take the array buffer that is bound when they are set, while an indexed draw reads the element array buffer that is bound when it runs. `BindIndexed` therefore sets both together for the scene, the volumes and the screen pieces. The darkening quad still binds only the array buffer, which is enough because it does not use indices. At the end of the frame both bindings go back to zero, so the element binding is not left behind in the context.

I keep 32-bit indices. A 16-bit type would halve the index data, but the number of volume vertices depends on the recorded position, so it would require a choice of type per buffer and per draw. An empty volume list also needs no special treatment: the buffer is empty, the count is zero and both stencil draws do nothing, as they do now.

A test should pin the picture first: the pixels from this board must be the same as before for a record with stones of several types and several volumes, and also for one without stones, where the scene offset comes from the slab. The bench's pixel comparison with the layer should give the same count as today. What a caller will probably notice is a cheaper plain frame, which makes the layer's relative cost look higher. If the bench holds that ratio to a limit, the limit has to be checked against the new reference.

@@ -3,6 +3,10 @@
 #include "ReplayGeometry.h"
 
 #include <string.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,30 +35,71 @@
         out[column] = (n[0] * cofactor[0][column] + n[1] * cofactor[1][column] + n[2] * cofactor[2][column]) * scale;
 }
 
-// A box's vertices moved into world space, appended to out; colour and
+// Vertices gathered in drawing order for one buffer, repeated ones stored
+// once. The buffer holds an index per gathered vertex, then the different
+// vertices, so a run is still named by its first vertex and count. Only
+// vertices with the very same bytes are shared: the picture does not change.
+class IndexedVertices {
+public:
+    explicit IndexedVertices(size_t stride_) : stride(stride_) {}
+
+    void Add(const BYTE* vertex)
+    {
+        std::string key((const char*)vertex, stride);
+        auto entry = known.insert(std::make_pair(key, (GLuint)known.size()));
+        if (entry.second)
+            vertices.insert(vertices.end(), vertex, vertex + stride);
+        indices.push_back(entry.first->second);
+    }
+
+    void AddList(const std::vector<BYTE>& list)
+    {
+        for (size_t v = 0; v + stride <= list.size(); v += stride)
+            Add(&list[v]);
+    }
+
+    // Vertices gathered so far, repeated ones included.
+    GLint Count() const { return (GLint)indices.size(); }
+
+    // The buffer's contents: the indices, then the vertices.
+    std::vector<BYTE> Bytes() const
+    {
+        const BYTE* first = (const BYTE*)indices.data();
+        std::vector<BYTE> bytes(first, first + indices.size() * sizeof(GLuint));
+        bytes.insert(bytes.end(), vertices.begin(), vertices.end());
+        return bytes;
+    }
+
+private:
+    size_t stride;
+    std::vector<GLuint> indices;
+    std::vector<BYTE> vertices;
+    std::unordered_map<std::string, GLuint> known; // a vertex's bytes to its index
+};
+
+// A box's vertices moved into world space, added to out; colour and
 // texture coordinates are copied as they are.
-void AppendBox(const std::vector<BYTE>& box, const D3DMATRIX& world, std::vector<BYTE>* out)
-{
-    size_t at = out->size();
-    out->insert(out->end(), box.begin(), box.end());
-    for (size_t v = at; v < out->size(); v += BoardRecord::BOX_STRIDE) {
+void AppendBox(const std::vector<BYTE>& box, const D3DMATRIX& world, IndexedVertices* out)
+{
+    for (size_t v = 0; v + BoardRecord::BOX_STRIDE <= box.size(); v += BoardRecord::BOX_STRIDE) {
+        BYTE vertex[BoardRecord::BOX_STRIDE];
+        memcpy(vertex, &box[v], sizeof(vertex));
         float source[6];
-        memcpy(source, &(*out)[v], sizeof(source));
+        memcpy(source, vertex, sizeof(source));
         float moved[6];
         TransformPoint(source, world, moved);
         TransformNormal(source + 3, world, moved + 3);
-        memcpy(&(*out)[v], moved, sizeof(moved));
+        memcpy(vertex, moved, sizeof(moved));
+        out->Add(vertex);
     }
 }
 
 // A strip of four screen vertices as two triangles, so that all quads go in one draw.
-void AppendStripAsTriangles(const std::vector<BYTE>& strip, std::vector<BYTE>* out)
+void AppendStripAsTriangles(const std::vector<BYTE>& strip, IndexedVertices* out)
 {
     static const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int i : order) {
-        const BYTE* v = &strip[i * REPLAY_SCREEN_STRIDE];
-        out->insert(out->end(), v, v + REPLAY_SCREEN_STRIDE);
-    }
+    for (int i : order)
+        out->Add(&strip[i * REPLAY_SCREEN_STRIDE]);
 }
 
 GLuint MakeBuffer(const std::vector<BYTE>& bytes)
@@ -64,6 +109,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes.size(), bytes.data(), GL_STATIC_DRAW);
     return buffer;
+}
+
+// Binds a buffer filled from IndexedVertices for its vertices and its indices.
+void BindIndexed(GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+}
+
+// Where the index of a gathered vertex lies in such a buffer, in bytes. One
+// past the last gathered vertex, it is where the stored vertices begin.
+GLintptr IndexOffset(GLint vertex)
+{
+    return (GLintptr)(vertex * sizeof(GLuint));
+}
+
+// Draws a run of gathered vertices from the buffer bound by BindIndexed.
+void DrawRun(GLenum mode, GLint first, GLsizei count)
+{
+    glDrawElements(mode, count, GL_UNSIGNED_INT, (const void*)IndexOffset(first));
 }
 
 } // namespace
@@ -125,9 +190,9 @@
 
     // The scene in world space: the slab, then the stones gathered by texture
     // in the order the textures first appear, each group one draw.
-    std::vector<BYTE> scene;
+    IndexedVertices scene(BoardRecord::BOX_STRIDE);
     AppendBox(record.slab, record.slabWorld, &scene);
-    slab = {0, BoardRecord::BOX_VERTICES};
+    slab = {0, scene.Count()};
     for (size_t first = 0; first < record.stones.size(); first++) {
         int texture = record.stones[first].type % REPLAY_STONE_TEXTURES;
         bool seen = false;
@@ -135,48 +200,48 @@
             seen = seen || group.texture == texture;
         if (seen)
             continue;
-        StoneGroup group = {texture, {(GLint)(scene.size() / BoardRecord::BOX_STRIDE), 0}};
+        StoneGroup group = {texture, {scene.Count(), 0}};
         for (size_t s = first; s < record.stones.size(); s++) {
             const BoardRecord::Stone& stone = record.stones[s];
             if (stone.type % REPLAY_STONE_TEXTURES != texture)
                 continue;
             AppendBox(stone.box, stone.world, &scene);
-            group.span.count += BoardRecord::BOX_VERTICES;
         }
+        group.span.count = scene.Count() - group.span.first;
         stoneGroups.push_back(group);
     }
-    sceneBuffer = MakeBuffer(scene);
-
-    std::vector<BYTE> volumeBytes;
+    sceneBuffer = MakeBuffer(scene.Bytes());
+
+    IndexedVertices volumeVertices(3 * sizeof(float));
     for (const BoardRecord::Volume& volume : record.volumes)
         for (size_t v = 0; v + 3 <= volume.positions.size(); v += 3) {
             float moved[3];
             TransformPoint(&volume.positions[v], volume.world, moved);
-            const BYTE* bytes = (const BYTE*)moved;
-            volumeBytes.insert(volumeBytes.end(), bytes, bytes + sizeof(moved));
+            volumeVertices.Add((const BYTE*)moved);
         }
-    volumes = {0, (GLsizei)(volumeBytes.size() / 12)};
-    volumeBuffer = MakeBuffer(volumeBytes);
-
-    // The screen pieces; the darkening quad has its own, shorter vertices at the end.
-    std::vector<BYTE> screen = BackgroundVertices(record.width, record.height);
-    background = {0, (GLsizei)(screen.size() / REPLAY_SCREEN_STRIDE)};
-    overlayQuads.first = (GLint)(screen.size() / REPLAY_SCREEN_STRIDE);
+    volumes = {0, volumeVertices.Count()};
+    volumeBuffer = MakeBuffer(volumeVertices.Bytes());
+
+    // The screen pieces; the darkening quad has its own, shorter vertices at
+    // the end, which are drawn without indices.
+    IndexedVertices screen(REPLAY_SCREEN_STRIDE);
+    screen.AddList(BackgroundVertices(record.width, record.height));
+    background = {0, screen.Count()};
+    overlayQuads.first = screen.Count();
     for (const OverlayQuad& quad : OverlayQuads())
         AppendStripAsTriangles(QuadStrip(quad), &screen);
-    overlayQuads.count = (GLsizei)(screen.size() / REPLAY_SCREEN_STRIDE) - overlayQuads.first;
-    overlayText.first = (GLint)(screen.size() / REPLAY_SCREEN_STRIDE);
+    overlayQuads.count = screen.Count() - overlayQuads.first;
+    overlayText.first = screen.Count();
     for (const OverlayText& text : OverlayTexts()) {
-        std::vector<BYTE> shadow = TextTriangles(text, true);
-        std::vector<BYTE> letters = TextTriangles(text, false);
-        screen.insert(screen.end(), shadow.begin(), shadow.end());
-        screen.insert(screen.end(), letters.begin(), letters.end());
-    }
-    overlayText.count = (GLsizei)(screen.size() / REPLAY_SCREEN_STRIDE) - overlayText.first;
-    shadowQuadOffset = (GLintptr)screen.size();
+        screen.AddList(TextTriangles(text, true));
+        screen.AddList(TextTriangles(text, false));
+    }
+    overlayText.count = screen.Count() - overlayText.first;
+    std::vector<BYTE> screenBytes = screen.Bytes();
+    shadowQuadOffset = (GLintptr)screenBytes.size();
     std::vector<BYTE> shadowQuad = ShadowQuadVertices(record.width, record.height);
-    screen.insert(screen.end(), shadowQuad.begin(), shadowQuad.end());
-    screenBuffer = MakeBuffer(screen);
+    screenBytes.insert(screenBytes.end(), shadowQuad.begin(), shadowQuad.end());
+    screenBuffer = MakeBuffer(screenBytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // What never changes: the light (placed under the view), the material
@@ -255,17 +320,20 @@
 
 void PlainGLBoard::PointAtSceneVertices()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, sceneBuffer);
-    glVertexPointer(3, GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)nullptr);
-    glNormalPointer(GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)12);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, BoardRecord::BOX_STRIDE, (const void*)24);
-    glTexCoordPointer(2, GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)28);
+    // The indices end with the last stone group, or with the slab when there are no stones.
+    const Span& last = stoneGroups.empty() ? slab : stoneGroups.back().span;
+    GLintptr offset = IndexOffset(last.first + last.count);
+    BindIndexed(sceneBuffer);
+    glVertexPointer(3, GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)offset);
+    glNormalPointer(GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)(offset + 12));
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, BoardRecord::BOX_STRIDE, (const void*)(offset + 24));
+    glTexCoordPointer(2, GL_FLOAT, BoardRecord::BOX_STRIDE, (const void*)(offset + 28));
 }
 
 // Screen vertices: position (the fourth float, rhw, is not read), colour, texture coordinates.
 void PlainGLBoard::PointAtScreenVertices(GLsizei stride, GLintptr offset)
 {
-    glBindBuffer(GL_ARRAY_BUFFER, screenBuffer);
+    BindIndexed(screenBuffer);
     glVertexPointer(3, GL_FLOAT, stride, (const void*)offset);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, (const void*)(offset + 16));
     glTexCoordPointer(2, GL_FLOAT, stride, (const void*)(offset + 20));
@@ -292,9 +360,10 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     ScreenSpace();
-    PointAtScreenVertices(REPLAY_SCREEN_STRIDE, 0);
+    const GLintptr screenVertices = IndexOffset(overlayText.first + overlayText.count);
+    PointAtScreenVertices(REPLAY_SCREEN_STRIDE, screenVertices);
     glBindTexture(GL_TEXTURE_2D, textures[REPLAY_BACKGROUND]);
-    glDrawArrays(GL_TRIANGLE_STRIP, background.first, background.count);
+    DrawRun(GL_TRIANGLE_STRIP, background.first, background.count);
 
     // The slab with the cube map reflected on the second unit.
     glEnable(GL_DEPTH_TEST);
@@ -309,7 +378,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
-    glDrawArrays(GL_TRIANGLES, slab.first, slab.count);
+    DrawRun(GL_TRIANGLES, slab.first, slab.count);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -319,7 +388,7 @@
     // The stones, one draw per texture.
     for (const StoneGroup& group : stoneGroups) {
         glBindTexture(GL_TEXTURE_2D, textures[group.texture]);
-        glDrawArrays(GL_TRIANGLES, group.span.first, group.span.count);
+        DrawRun(GL_TRIANGLES, group.span.first, group.span.count);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
 
@@ -335,13 +404,13 @@
     glShadeModel(GL_FLAT);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glBlendFunc(GL_ZERO, GL_ONE);
-    glBindBuffer(GL_ARRAY_BUFFER, volumeBuffer);
-    glVertexPointer(3, GL_FLOAT, 12, (const void*)nullptr);
+    BindIndexed(volumeBuffer);
+    glVertexPointer(3, GL_FLOAT, 12, (const void*)IndexOffset(volumes.count));
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-    glDrawArrays(GL_TRIANGLES, volumes.first, volumes.count);
+    DrawRun(GL_TRIANGLES, volumes.first, volumes.count);
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-    glDrawArrays(GL_TRIANGLES, volumes.first, volumes.count);
+    DrawRun(GL_TRIANGLES, volumes.first, volumes.count);
     glShadeModel(GL_SMOOTH);
     glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
@@ -363,13 +432,13 @@
     // line of text (its shadow, then itself) in another.
     glDisable(GL_CULL_FACE);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    PointAtScreenVertices(REPLAY_SCREEN_STRIDE, 0);
-    glDrawArrays(GL_TRIANGLES, overlayQuads.first, overlayQuads.count);
+    PointAtScreenVertices(REPLAY_SCREEN_STRIDE, screenVertices);
+    DrawRun(GL_TRIANGLES, overlayQuads.first, overlayQuads.count);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[REPLAY_FONT]);
-    glDrawArrays(GL_TRIANGLES, overlayText.first, overlayText.count);
+    DrawRun(GL_TRIANGLES, overlayText.first, overlayText.count);
     glEnable(GL_CULL_FACE);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    BindIndexed(0);
     glFinish();
 }
 
